When a new dental plan is filled from its template plan, the code that finds the template and the long list of what the plan takes from it are one deeply nested block in `InitNewRecord`. The coverage rows also depend silently on `FeeType` having been copied first, and a scratch plan record is built even when the file has no "ID" index to search. Please restructure this part so that the template's terms can be read and changed on their own, without that order dependency or the needless record. Resulting plans and the return value must stay as they are.

The template branch of `InitNewRecord` does three jobs at once. It decides whether a template applies, it searches for the template by `Id`, and it then copies `FeeType`, the coverage rows and seventeen single fields. The copying sits two conditions deep, with a loop and another branch inside it, so the rule that selects a template is hard to see next to the list of what a template supplies. That list is the part a maintainer is most likely to extend, which is why I want it to stand on its own.

There is also a hidden dependency on order. The loop chooses between `CoPay` and `Percent` by testing this plan's own `FeeType`, and that gives the right answer only because `FeeType` was copied from the template just before the loop. The comment there warns about it, but nothing enforces it. If somebody grouped the `FeeType` assignment with the other single fields below the loop, the code would still compile and the rows would follow the type the plan had before.

A concrete case shows how that would go wrong. Suppose the new plan has `FeeType` 1 and the template has `FeeType` 2. In the present order the plan becomes type 2 first, the comparison with `kCopayFeeType` succeeds and each row takes the template's `CoPay`. With the assignment moved below the loop, the comparison would see 1, the rows would take `Percent`, and the plan would end up as type 2 without the template's copay amounts.

The third point is smaller. `IndexNamed` returns null when the file has no index of the requested name, but `model` is constructed and given its `Id` before that pointer is tested. In that case the record is built for nothing. A record built on a closed file may also open it, so I prefer to construct one only when there is an index to search with.

My approach is to move the copying into three functions in the unnamed namespace and leave the decision and the search in `InitNewRecord`. `CopyTemplateCoverage` takes `FeeType` and the rows, `CopyTemplateLimits` takes the maximums, the deductible amounts, `Copay` and the two limit switches, and `CopyTemplateClaimOptions` takes the remaining ten settings. Seven fields in the second function and ten in the third make up the seventeen that are copied today, so I can check the split against the present list name by name.

The order dependency disappears because `CopyTemplateCoverage` reads the deciding value from the template itself. It computes `usesCopay` once from `model.FeeType` and uses it for every row. Copying `FeeType` stores the same number in the plan, so the decision is the same as today's, but it no longer matters where the assignment to the plan stands. The test on a value that cannot change during the loop also leaves the loop.

I considered making these functions members of `BasePLAN`, but that would need declarations in the header, and nothing outside this file needs to call them. The fields involved should all be reachable from outside the class, because the accessors in the member table reach them from this same unnamed namespace. The search is different: whether `File` and `FindUnlocked` can be called from a free function still has to be checked, and keeping both calls in the member function means the question does not arise.

Another option is a macro or a list of member pointers that generates the copies from the field names. It would shorten the seventeen lines, but the fields use two setter pairs, `SetValue` with `Value` and `SetCents` with `Cents`, so it would need two forms. Plain assignments are easy to search for and match the style already used here. I also leave the medical branch in place, because its opening lines are a flat run of settings and it has neither a search nor an order problem of the kind I am fixing.

In the functions I declare the row references with `auto`, since the member functions use `CoverageRow` unqualified and I do not want a free function to rely on where that type is declared. The template is passed as a const reference. The loop already reads `Percent`, `Deductible` and `CoPay` through a const row, so their getters are const, and those of the other field classes probably are too. Passing it as const also makes the direction of the copy clear, which helps when both arguments have the same type.

Take a template with `FeeType` 2 whose row 6 has a `CoPay` of 1500 cents and no deductible. Under the present lines the plan gets `FeeType` 2, and its row 6 gets 1500 cents and `Deductible` false, while its `Percent` keeps whatever it had. Under the new lines `usesCopay` is true and row 6 receives exactly the same two values. With a template of `FeeType` 1 and a row 6 `Percent` of 60, both versions store 60 and leave the row's `CoPay` alone.

For the missing index, take a plan with `PlanType` 0, a non-zero template id and a file on which `IndexNamed` returns null. Today a `BasePLAN` is constructed, its `Id` is set, and then the combined condition fails and the record is destroyed. In the new code the outer test fails first and no record is constructed. The plan is unchanged in both versions, so the only difference is the work avoided and any opening of the file that the extra record would have caused.

The remaining cases keep their outcome. A template id of 0 or a null `File()` still skips the template branch, and the medical branch is still chosen by the same `else if`. A search that returns anything other than 1 still copies nothing, because all three calls sit behind that comparison and the template is read into a separate record. I also give `PlanType` 0 the name `kDentalPlan` next to `kMedicalPlan`, so that the two branches are selected by names of the same kind.

A few comments have to move with the code. The one on `kCopayFeeType` says that `InitNewRecord` does the row copy, and the one on the CDT version default points there as well, so both should name the functions that now do the work. The introduction at the top of the file should mention the new functions too. The note that fields such as `Name`, `Id` and `TrojanId` keep this record's values belongs beside the three calls, because it describes them together.

Tests should pin down the full result of a template copy: every one of the seventeen fields, with template values that differ from the new plan's, so that a missed or crossed field shows up. They should cover one template with `FeeType` 2 and one with another type, each time checking both the row value that is taken and the one that is kept. The template id that matches no plan and the file without an "ID" index should leave the plan unchanged and still return 1. A medical plan is worth checking as well, since its branch shares the same `if` chain.

@@ -2,7 +2,9 @@
  * Gives the insurance plan record its table of stored members by name, its defaults for a new
  * plan, its ids and its link to a phone record. Each plan is built in two steps: the `PlanFields`
  * constructor sets fixed defaults, then `InitNewRecord` changes them according to `PlanType`,
- * either from a template plan named in the system record or from the medical settings.
+ * either from a template plan named in the system record or from the medical settings. What a plan
+ * takes from its template is listed in `CopyTemplateCoverage`, `CopyTemplateLimits` and
+ * `CopyTemplateClaimOptions`; `InitNewRecord` itself only finds the template.
  * `AssignNewId` and `ReleaseId` share one 16-bit counter kept in the system record.
  * `EstimationCategory` maps `FeeType` to a category, and the medical branch of `InitNewRecord`
  * uses it to decide whether rows get a deductible.
@@ -21,13 +23,15 @@
 constexpr std::int32_t kDefaultFamilyDeductible = 5000;
 constexpr std::int32_t kDefaultIndividualDeductible = 2500;
 // Written to `AcceptsCDTVersion` of every newly constructed plan; a template plan can replace it
-// in `InitNewRecord`.
+// through `CopyTemplateClaimOptions`.
 constexpr std::uint32_t kDefaultCdtVersion = 4;
 // Percent given to every coverage row of a medical plan in `InitNewRecord`.
 constexpr std::uint16_t kFullCoverage = 100;
-// With this `FeeType`, `InitNewRecord` copies each template row's `CoPay` instead of its
-// `Percent`.
+// When the template has this `FeeType`, `CopyTemplateCoverage` copies each row's `CoPay` instead
+// of its `Percent`.
 constexpr std::uint16_t kCopayFeeType = 2;
+// `PlanType` value of the plans that `InitNewRecord` fills from the template plan.
+constexpr std::uint16_t kDentalPlan = 0;
 // `PlanType` value that selects the medical branch of `InitNewRecord`.
 constexpr std::uint16_t kMedicalPlan = 1;
 // Category returned by `EstimationCategory` for `FeeType` 2 or 7; only then do medical rows get a
@@ -225,6 +229,49 @@
     return {CounterKind::kUint16, system.CounterAt(kPlanCounter)};
 }
 
+// Takes the template's `FeeType` and coverage rows. The template's own `FeeType` decides once for
+// all rows which amount is copied: with `kCopayFeeType` a row takes the `CoPay` and keeps its
+// `Percent`, with any other type it takes the `Percent` and keeps its `CoPay`.
+void CopyTemplateCoverage(BasePLAN& plan, const BasePLAN& model) {
+    const bool usesCopay = model.FeeType.Value() == kCopayFeeType;
+    plan.FeeType.SetValue(model.FeeType.Value());
+    for (int row = 0; row < PlanFields::kCoverageRows; ++row) {
+        auto& mine = plan.Class[static_cast<std::size_t>(row)];
+        const auto& theirs = model.Class[static_cast<std::size_t>(row)];
+        mine.Deductible.SetValue(theirs.Deductible.Value());
+        if (usesCopay)
+            mine.CoPay.SetCents(theirs.CoPay.Cents());
+        else
+            mine.Percent.SetValue(theirs.Percent.Value());
+    }
+}
+
+// Takes the template's plan-wide amounts and the two switches that turn the maximums on.
+// `OrthoMax` is not among them and keeps the plan's own value.
+void CopyTemplateLimits(BasePLAN& plan, const BasePLAN& model) {
+    plan.UseMaxCoverage.SetValue(model.UseMaxCoverage.Value());
+    plan.MaxCoverage.SetCents(model.MaxCoverage.Cents());
+    plan.UseMaxDeductible.SetValue(model.UseMaxDeductible.Value());
+    plan.MaxDeductible.SetCents(model.MaxDeductible.Cents());
+    plan.FamilyDed.SetCents(model.FamilyDed.Cents());
+    plan.IndividualDed.SetCents(model.IndividualDed.Cents());
+    plan.Copay.SetCents(model.Copay.Cents());
+}
+
+// Takes the template's remaining settings, none of which is an amount.
+void CopyTemplateClaimOptions(BasePLAN& plan, const BasePLAN& model) {
+    plan.UseEmplNo.SetValue(model.UseEmplNo.Value());
+    plan.BenToPatient.SetValue(model.BenToPatient.Value());
+    plan.SigOnFile.SetValue(model.SigOnFile.Value());
+    plan.SubDedFirst.SetValue(model.SubDedFirst.Value());
+    plan.UseCDT3Format.SetValue(model.UseCDT3Format.Value());
+    plan.ECSPlanType.SetValue(model.ECSPlanType.Value());
+    plan.ECSCapable.SetValue(model.ECSCapable.Value());
+    plan.ECSCapableSecondary.SetValue(model.ECSCapableSecondary.Value());
+    plan.AcceptsCDTVersion.SetValue(model.AcceptsCDTVersion.Value());
+    plan.UsePatAddrOnClaim.SetValue(model.UsePatAddrOnClaim.Value());
+}
+
 }  // namespace
 
 // Runs for every plan object, including plans read from file before their stored values load. Any
@@ -306,48 +353,24 @@
 // is never reached either.
 int BasePLAN::InitNewRecord() {
     const std::uint16_t templateId = SystemData().TemplatePlanId.Value();
-    if (PlanType.Value() == 0 && templateId != 0 && File() != nullptr) {
+    if (PlanType.Value() == kDentalPlan && templateId != 0 && File() != nullptr) {
         // If the file has no index by this name, the template search is skipped and the plan stays
         // as constructed.
         const IndexDefinition* index = IndexNamed(*File(), kPlanIdIndex);
-        // The template is read into a separate record on the same file, so nothing in this record
-        // changes unless the search finds a plan. `FindUnlocked` must return exactly 1 for the
-        // copy to run.
-        BasePLAN model(*File());
-        model.Id.SetValue(templateId);
-        if (index != nullptr && model.FindUnlocked(*index) == 1) {
-            // `FeeType` is copied first, so the `kCopayFeeType` test in the loop sees the
-            // template's type. For example, with a template `FeeType` of 2 the rows take its
-            // `CoPay`, and each row's `Percent` keeps its `kRowPercent` default.
-            FeeType.SetValue(model.FeeType.Value());
-            for (int row = 0; row < kCoverageRows; ++row) {
-                CoverageRow& mine = Class[static_cast<std::size_t>(row)];
-                const CoverageRow& theirs = model.Class[static_cast<std::size_t>(row)];
-                mine.Deductible.SetValue(theirs.Deductible.Value());
-                if (FeeType.Value() == kCopayFeeType)
-                    mine.CoPay.SetCents(theirs.CoPay.Cents());
-                else
-                    mine.Percent.SetValue(theirs.Percent.Value());
+        if (index != nullptr) {
+            // The template is read into a separate record on the same file, so nothing in this
+            // record changes unless the search finds a plan. `FindUnlocked` must return exactly 1
+            // for the copy to run.
+            BasePLAN model(*File());
+            model.Id.SetValue(templateId);
+            if (model.FindUnlocked(*index) == 1) {
+                // Only the fields named in these three functions are taken from the template.
+                // `Name`, `Id`, `InsCo`, the phones, `TrojanId` and all others keep this record's
+                // values.
+                CopyTemplateCoverage(*this, model);
+                CopyTemplateLimits(*this, model);
+                CopyTemplateClaimOptions(*this, model);
             }
-            // Only the fields listed here are taken from the template. `Name`, `Id`, `InsCo`, the
-            // phones, `TrojanId` and all others keep this record's values.
-            UseEmplNo.SetValue(model.UseEmplNo.Value());
-            MaxCoverage.SetCents(model.MaxCoverage.Cents());
-            UseMaxCoverage.SetValue(model.UseMaxCoverage.Value());
-            IndividualDed.SetCents(model.IndividualDed.Cents());
-            FamilyDed.SetCents(model.FamilyDed.Cents());
-            SigOnFile.SetValue(model.SigOnFile.Value());
-            BenToPatient.SetValue(model.BenToPatient.Value());
-            SubDedFirst.SetValue(model.SubDedFirst.Value());
-            Copay.SetCents(model.Copay.Cents());
-            MaxDeductible.SetCents(model.MaxDeductible.Cents());
-            UseMaxDeductible.SetValue(model.UseMaxDeductible.Value());
-            UseCDT3Format.SetValue(model.UseCDT3Format.Value());
-            ECSCapable.SetValue(model.ECSCapable.Value());
-            ECSCapableSecondary.SetValue(model.ECSCapableSecondary.Value());
-            ECSPlanType.SetValue(model.ECSPlanType.Value());
-            AcceptsCDTVersion.SetValue(model.AcceptsCDTVersion.Value());
-            UsePatAddrOnClaim.SetValue(model.UsePatAddrOnClaim.Value());
         }
     } else if (PlanType.Value() == kMedicalPlan) {
         // A medical plan clears every maximum and deductible amount, including `OrthoMax`, and
